Editing the silences file only ever adds maintenance windows. If an operator deletes an entry, or moves its end to an earlier time, and reloads, the window stored before keeps running to its old end and alarms stay silenced when they should be published. A reload, and a start, should end a running window that came from the file, is no longer in it and covers a device this monitor watches, with a log line for each. Windows set by other users must stay, and a monitor run without a silences file should end none.

`storeFileSilences` treats the silences file as a list of things to add. It reads the running silences from the history, walks the entries of the file, skips those that are over or already running, and stores the rest. Nothing in it looks in the other direction, at running silences that the file no longer contains, so a window that has once been stored is out of the file's reach.

Deleting an entry is the plain case. Take a window for device 10.0.0.5 until 18:00 with the reason "dish realignment", stored as silence 7. The work finishes at 10:00, and the operator deletes the entry and reloads. At present the loop has no entry to visit, silence 7 stays among the running ones, and the device stays silenced until 18:00. With the new lines, silence 7 is running, was set by the file and has no equal in it, so it is ended with the reload's time.

Changing an entry is less obvious, because a window is recognised by its kind, target, `untilMs` and reason together. If the operator moves the end from 18:00 to 12:00, the entry no longer equals silence 7, so the present code stores a second window, say 8, beside it. At noon silence 8 is over, but 7 still covers the device for six more hours. The new lines store 8 and then end 7, so the noon end takes effect. A corrected reason works the same way: one window replaces the other instead of running beside it.

The comparison itself is right, and I need it twice now: to find out whether an entry is already running, and whether a running window is still in the file. I move it into `SameWindow`, with `HasWindow` to search a list. Using one definition for both directions matters: if they differed, a window could count as already running and as missing from the file at once, and each reload would end it and the next one store it again.

The file must not end windows that it did not create. `Silence` carries a `by` field, documented as the desktop, an HTTP user or "file", so I select on "file". The loader probably fills that in already, but I also set it when storing, next to the `createdMs` stamp, so that the value written and the value compared come from one constant. An HTTP user actually named "file" would be confused with it; that is a narrow case I accept.

The history can be shared by several monitors, each with its own settings and possibly its own silences file. Ending every "file" window missing from my file would let one monitor cancel the windows of another. I therefore also require that the window covers a device in this fleet, using `Silence::Covers` with each device's address and group. A window for a device nobody here watches has no effect on this monitor's alarms anyway, so leaving it alone costs little.

A group can still be spread over several shards. Two monitors that watch devices of the same group and share a history then need to agree on the file, or the one that reloads last wins. That seems reasonable, since a group window in the history applies to all of them whichever stored it.

The coverage check puts a requirement on order. On a reload it already holds: `Sync` and `applyGroups` run before `storeFileSilences`, so devices and groups are current, and I only note there that the order matters now. On start it does not hold, because `Open` stores the file silences before adding any machine. The device list would be empty, and a window deleted from the file while the monitor was down would survive the start.

So in `Open` I move the storing and the first refresh to after `applyGroups`. The reason for the old position was that the alarms should begin with the silences applied, and that is kept: `Start` is what begins the sessions and the serving, and it runs after `Open` has returned. `FleetMonitor::Add` starts a device at once only when the fleet is already running, which it is not at this stage.

An alternative is to remember the ids or entries of the last load and compare the next file against them. That would need new state in the class and would forget everything at a restart, exactly when a changed file also has to be noticed. The history already records who set each window, so comparing against it covers a start and a reload with the same code.

A monitor started without a silences file also calls this function, with an empty list. Read naively, that would mean that every file window has been deleted. I check `m_command.silences` and return before the ending step, so such a monitor ends none, even when it shares a history with one that does have a file.

The order within the function matters too. New windows are stored first and old ones ended afterwards, so another program reading the history in between sees an overlap rather than a gap when an entry is changed. If storing any entry fails, I end nothing in that pass: the failed entry may be the replacement of an old window, and ending the old one would leave the device uncovered in the middle of maintenance. The failure is logged as before, and the next reload tries both steps again.

`SilenceStore::End` returns false when no silence with that id is running any more, for example because another monitor sharing the history ended it a moment earlier. I log only when it returns true, so the line with the id and the target appears in the monitor that really ended the window. The device list is copied before `m_silenceMutex` is taken, which keeps the fleet's list lock and the silence lock from nesting.

Tests should pin down a deleted entry ending at a reload, a shortened entry leaving only the new window, and an unchanged file keeping the same id over two reloads. They should also check that a window added through `AddSilence` by a named user survives a reload, that a file window for an unwatched address stays, and that a monitor without a silences file ends nothing. One more should open a second monitor on the same history with the entry deleted in the meantime, since that is the case that depends on the new order in `Open`.

@@ -2,7 +2,8 @@
  * Runs the whole monitor around a FleetMonitor. Open loads the settings, web config and silences
  * file; it builds the fleet, the HTTP endpoint with hooks back into this object, the history
  * service and a second history connection kept for silences and alarm rules, then adds this
- * shard's machines. Start begins the sessions and serving. The main loop calls Tick, which runs
+ * shard's machines and brings the stored silences in line with the silences file, as a reload
+ * does too. Start begins the sessions and serving. The main loop calls Tick, which runs
  * reloads queued by HTTP threads and re-reads the running silences every five seconds, and Stop
  * and the destructor tear down in a fixed order. State that HTTP threads read is guarded by
  * m_stateMutex, the silence connection by m_silenceMutex and the reload queue by m_queueMutex.
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vireo {
 
 namespace {
@@ -26,6 +29,46 @@
 constexpr std::chrono::seconds kSilencesReadEvery{5};
 // How long an HTTP reload request waits for the main loop to run it.
 constexpr std::chrono::seconds kHttpReloadWait{60};
+// Who set a silence that came from the silences file, as the history keeps it.
+constexpr const char* kSetByFile = "file";
+
+// The same window, whoever set it and whenever it was stored: what it covers, its end and its
+// reason.
+bool SameWindow(const Silence& a, const Silence& b)
+{
+    return a.kind == b.kind && a.target == b.target && a.untilMs == b.untilMs &&
+           a.reason == b.reason;
+}
+
+bool HasWindow(const std::vector<Silence>& silences, const Silence& window)
+{
+    return std::any_of(silences.begin(), silences.end(),
+                       [&](const Silence& silence) { return SameWindow(silence, window); });
+}
+
+// True when the silence covers at least one of the devices, by its address or its group.
+bool CoversAny(const Silence& silence, const FleetMonitor::DeviceList& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const FleetMonitor::DevicePtr& device) {
+        return silence.Covers(device->Address(), device->Group());
+    });
+}
+
+// The running silences that came from the silences file and are not in it any more. Those that
+// cover none of the devices are left out: they may belong to the file of another monitor that
+// shares the history.
+std::vector<Silence> DroppedFromFile(const std::vector<Silence>& running,
+                                     const std::vector<Silence>& file,
+                                     const FleetMonitor::DeviceList& devices)
+{
+    std::vector<Silence> dropped;
+    for (const Silence& silence : running) {
+        if (silence.by == kSetByFile && !HasWindow(file, silence) && CoversAny(silence, devices)) {
+            dropped.push_back(silence);
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -188,14 +231,16 @@
     }
     m_silenceDb = std::move(opened.database);
     m_alarms = RecordFleet(*m_fleet, *m_history, m_command.log);
-    // File silences are stored before the first refresh, so the alarms start with them applied.
+
+    for (const ChosenMachine& machine : shardOf(loaded.settings)) {
+        m_fleet->Add(machine);
+    }
+    applyGroups(loaded.settings);
+    // After the machines and their groups, which decide what silences this monitor may end, and
+    // before the first refresh, so the alarms start with the file's silences applied. No session
+    // runs until Start.
     storeFileSilences(loaded.fileSilences);
     refreshSilences();
-
-    for (const ChosenMachine& machine : shardOf(loaded.settings)) {
-        m_fleet->Add(machine);
-    }
-    applyGroups(loaded.settings);
     m_webConfig = *loaded.web;
     // Counts the start as a successful load, so the self metrics have a time before any reload.
     m_lastReloadSuccessMs = DeviceObservers::NowMs();
@@ -240,6 +285,7 @@
     // line.
     const FleetChange change = m_fleet->Sync(shardOf(loaded.settings));
     applyGroups(loaded.settings);
+    // Goes by the devices and groups just applied when it ends silences dropped from the file.
     storeFileSilences(loaded.fileSilences);
     refreshSilences();
     refreshRules();
@@ -270,34 +316,46 @@
 void MonitorApp::storeFileSilences(const std::vector<Silence>& silences)
 {
     // A silence of the file is stored once: the same target, end and reason
-    // already running is not added again at the next reload.
+    // already running is not added again at the next reload. One stored from
+    // the file earlier and not in it any more is ended.
+    // The devices are copied first, so the fleet's lock is not taken under m_silenceMutex.
+    const FleetMonitor::DeviceList devices = m_fleet->Devices();
     std::lock_guard lock(m_silenceMutex);
     if (!m_silenceDb) {
         return;
     }
     const int64_t now = DeviceObservers::NowMs();
     const std::vector<Silence> running = SilenceStore::Running(*m_silenceDb, now);
+    bool allStored = true;
     for (Silence silence : silences) {
         // Windows already over at now are skipped. Reading the same file twice stores each window
-        // once, because the second pass finds it among running with the same kind, target, untilMs
-        // and reason.
-        if (!silence.Running(now)) {
+        // once, because the second pass finds it among running.
+        if (!silence.Running(now) || HasWindow(running, silence)) {
             continue;
         }
-        bool known = false;
-        for (const Silence& r : running) {
-            known = known || (r.kind == silence.kind && r.target == silence.target &&
-                              r.untilMs == silence.untilMs && r.reason == silence.reason);
-        }
-        if (known) {
-            continue;
-        }
-        // createdMs is stamped with the time of storing, not taken from the file.
+        // createdMs is stamped with the time of storing, not taken from the file; by is what
+        // DroppedFromFile looks for at a later load.
         silence.createdMs = now;
+        silence.by = kSetByFile;
         std::string error;
         // A failed store is logged, and the remaining silences are still tried.
         if (!SilenceStore::Add(*m_silenceDb, silence, &error)) {
             log("cannot store a silence of the silences file: " + error);
+            allStored = false;
+        }
+    }
+    // Without a silences file there is nothing to compare with. After a failed store the old
+    // windows stay until the next reload, since one of them may be what the failed one replaces.
+    if (m_command.silences.empty() || !allStored) {
+        return;
+    }
+    // Ended only after the new ones are stored, so a window whose end or reason changed leaves no
+    // gap for other readers of the history.
+    for (const Silence& dropped : DroppedFromFile(running, silences, devices)) {
+        // False when another program ended it meanwhile.
+        if (SilenceStore::End(*m_silenceDb, dropped.id, now)) {
+            log("silence " + std::to_string(dropped.id) + " of " + dropped.target +
+                " ended: the silences file no longer has it");
         }
     }
 }
